The limits on how many points an offset table may hold, and their messages, are written out separately for finished tables and for table files. State them once so the two cannot drift apart. Results, message texts and reported line numbers must stay the same.

OffsetTableProblem opens with two tests on the number of points: an empty table gives "a table needs at least 1 point", and a size above kMostOffsetPoints gives "a table holds at most 80 points". The file parser repeats both rules with the same texts. It compares file.table.size() with kMostOffsetPoints before each push_back, and it tests for an empty table after the loop. The upper limit even takes two forms, > in one function and == in the other, so a reader has to work out that they agree. The rules for a single point already have one home in PointProblem, which both functions call, but the size rules have none.

I will add SizeProblem beside PointProblem. It takes a count and returns the reason as an optional string, as PointProblem does. A count suits both users better than a table, because inside the loop the parser has to ask about a table that does not exist yet, namely the accepted points plus the current one. Calling OffsetTableProblem from the loop instead would check every earlier point again. It would also need the point to be added first, and a bad 81st point would then be reported as one too many instead of by its own fault.

The parser therefore passes file.table.size() + 1 before adding a point. With 79 points accepted, the present test compares 79 with 80 and takes the point; the new one asks about 80, which is not above the limit. With 80 accepted, the present test refuses the next point, and the new one asks about 81 and refuses it with the same text and the same number. A file with only a header ends the loop with no points, so SizeProblem(0) gives the same "at least 1 point" message.

The order of the checks has to hold too: size before points in OffsetTableProblem, PointProblem before size in the loop, and the missing header before the empty table at the end. Tests should pin down 80 and 81 points through both functions, an 81st point that is itself invalid, and a file with a header but no points.

@@ -56,12 +56,19 @@
     return std::nullopt;
 }
 
+// Why a table cannot hold `count` points, or none.
+std::optional<std::string> SizeProblem(std::size_t count)
+{
+    if (count == 0) return "a table needs at least 1 point";
+    if (count > kMostOffsetPoints) return "a table holds at most 80 points";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> OffsetTableProblem(const OffsetTable& table)
 {
-    if (table.empty()) return "a table needs at least 1 point";
-    if (table.size() > kMostOffsetPoints) return "a table holds at most 80 points";
+    if (std::optional<std::string> problem = SizeProblem(table.size())) return problem;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (std::optional<std::string> problem = PointProblem(table[i], i ? &table[i - 1] : nullptr))
             return problem;
@@ -124,12 +131,14 @@
         if (std::optional<std::string> problem =
                 PointProblem(point, file.table.empty() ? nullptr : &file.table.back()))
             return refuse(number, *problem);
-        // Tested before the point is added, so the 80th is taken and the 81st is refused at its
-        // own line.
-        if (file.table.size() == kMostOffsetPoints) return refuse(number, "a table holds at most 80 points");
+        // Tested with this point counted but before it is added, so the 80th is taken and the 81st
+        // is refused at its own line.
+        if (std::optional<std::string> problem = SizeProblem(file.table.size() + 1))
+            return refuse(number, *problem);
         file.table.push_back(point);
     }
     if (!headerSeen) return refuse(std::max(number, 1), "the header must be frequency_mhz,offset_db");
-    if (file.table.empty()) return refuse(number, "a table needs at least 1 point");
+    if (std::optional<std::string> problem = SizeProblem(file.table.size()))
+        return refuse(number, *problem);
     return file;
 }
